Curved shapes go wrong when the box or the corners have extreme sizes. A rounded rectangle with tall, narrow corners, say 2 x 20, loses its whole top and bottom row, although only the corner pixels should go. A rounded rectangle whose edges are further apart than Integer can hold is not rounded properly, and the row calculation for very large ellipses overflows. I want rounded rectangles and ellipses to be right for such corners and for boxes anywhere in the coordinate range, since fills, outlines and regions depend on them. Ordinary sizes must give the same pixels as today.

RoundRectShape takes the left end of a rounded row from EllipseRow in one corner box and the right end from EllipseRow in the other. That works only while both calls return a run with pixels. EllipseRow returns `{}` when x drops below 0, and the Left and Right of that empty run are both 0. They are not positions, yet the lambda uses them as the ends of the row. The result is the run [0, 0), so the row disappears, including the long straight part between the corners.

A 100 x 50 box at the origin with 2 x 20 corners shows it. In row 0, a is 2, b is 20 and rowY is -19, so the limit is 4 * (400 - 361) = 156. X = 1 would need 400, so x is 0. The parity step lowers it to -1 and the run is empty. The present lines therefore return [0, 0) for row 0, and row 49 fails in the same way. Row 1 has rowY -17 and a limit of 444, which admits X = 1, so that row is the full [0, 100).

The correct answer for row 0 is that the ellipse takes away the whole half of each corner and the middle stays. With w = 2 that half is one pixel, so the row should be [1, 99). An empty corner row can only arise when x is 0 and the parity step lowers it, which requires an even sumX. For a corner box that starts at 0, sumX is w, so w is even and w / 2 is exact.

This suggests working with an inset rather than with two absolute ends. CornerInset asks EllipseRow for one row of a corner box at the origin and returns the run's Left, or w / 2 if the run is empty. The row is then bounds.Left + inset to bounds.Right - inset. I could instead keep the four corner rectangles and test both runs for emptiness in both branches, but that repeats the special case. The inset holds it in one place and also needs one EllipseRow call per rounded row instead of two.

Ordinary corners must not change. EllipseRow uses the position of its box only through sumX and rowY. Moving the box sideways by whole pixels shifts sumX by an even number, so the parity decision is the same and the run moves along with the box. The left end mirrors the right, so the right corner loses as many pixels as the left. For the bottom corners I pass bounds.Bottom - 1 - y, which only flips the sign of rowY, and rowY enters the limit as a square. A 4 x 4 corner still loses one pixel at each end of its outermost row.

There is one case where an empty row has to stay empty. If the corner is as wide as the box, the shape has no straight part, and insetting by w / 2 from both sides makes the two ends meet. The run is then empty, which matches what the ellipse says. So the new rule fills a row only where there really is something between the corners.

The second weakness is the size of the box. TRect::Width is documented to wrap around when the edges are far apart, and RoundRectShape passes it to std::clamp as the upper bound. A box from -1500000000 to 1500000000 is 3000000000 wide, which wraps to -1294967296. An upper bound below the lower bound of 0 is undefined behaviour for std::clamp. In practice it probably returns the negative bound, and the `w < 2` test then falls back to square corners.

Taking the sizes in Int64 settles that. The clamped value is either 0 or no larger than cornerWidth or cornerHeight, so it still fits in Integer. With 4 x 4 corners, row 0 of that wide box becomes [-1499999999, 1499999999). A box without pixels could still hand std::clamp a bad bound, so I send it to RectShape first, the same fallback the function already uses for corners below 2.

The ellipse arithmetic has its own ceiling. For a box from -2000000000 to 2000000000 in both directions, a and b are 4000000000, and the limit in the middle row is about 2.56e38. A signed 128-bit integer ends at about 1.70e38, so the present product overflows before the square root is even taken. In the new lines row 0 gets X = 3999999999 and the run [-2000000000, 2000000000), which is the full width, as it should be.

I considered comparing in floating point for large boxes, but that would give up the exact test that the two loops rely on. An unsigned 128-bit type is enough instead. No side exceeds 2^32 - 1, so a²b² stays below 2^128. The largest value that fits has to try is a + 1, at most 2^32, and its square times b² is also below 2^128. Because the type is now unsigned, Square takes the magnitude first, and the early return for rows beyond the box keeps b2 - Square(rowY) from wrapping.

Interior needs a small correction for the same range. In the first row it evaluates y - 1, and if Top is the lowest Integer, that is signed overflow. I use an empty run directly for the first row. Row is documented to return an empty run outside the computed rows, so the result for every other table is the same. Canvas.cpp builds outlines by passing Interior of a shape as the hole, and Region.cpp builds regions from the same two curved shapes, so both benefit without any change of their own.

Tests should pin rows 0, 1 and 49 of the 100 x 50 box with 2 x 20 corners, and a box exactly as wide as its narrow, even corner, whose outermost row must stay empty. They should also check a few rows of the two huge boxes, requesting only those rows so that the tables stay small. Finally, a comparison of ordinary corners, with odd and even sizes and a box at negative coordinates, against fixed runs would guard the step from two ellipse rows to one mirrored inset.

@@ -4,6 +4,8 @@
  * BuildShape cuts the row range and calls it from top to bottom. Interior derives from such a
  * table the shape without its border. AppendShapeSpans turns a table into spans and can leave out
  * a second shape, so passing the interior as the hole yields the outline.
+ * The edges of a box may lie anywhere in the range of Integer. Sizes are therefore taken in 64 bits
+ * here and not with TRect::Width and TRect::Height, which wrap around.
  */
 #include "platform/graphics/Shapes.h"
 
@@ -12,7 +14,25 @@
 
 namespace {
 
-using Wide = __int128;
+// Unsigned, because A²B² of the largest box, 2^32 - 1 pixels each way, lies just below 2^128.
+using Wide = unsigned __int128;
+
+Int64 WideWidth(const TRect& r)
+{
+    return Int64{r.Right} - r.Left;
+}
+
+Int64 WideHeight(const TRect& r)
+{
+    return Int64{r.Bottom} - r.Top;
+}
+
+// The magnitude is taken first, since Wide has no negative values.
+Wide Square(Int64 v)
+{
+    const Wide magnitude = static_cast<Wide>(v < 0 ? -v : v);
+    return magnitude * magnitude;
+}
 
 // Bounds with rows 10..50 and a request for 0..20 give Top 10 and ten rows. Without common rows
 // the table stays empty.
@@ -32,17 +52,17 @@
 // A and B the box's width and height, pixel (x, y) is inside when X²B² + Y²A² <= A²B².
 TRun EllipseRow(const TRect& bounds, Integer y)
 {
-    const Int64 a = Int64{bounds.Right} - bounds.Left;
-    const Int64 b = Int64{bounds.Bottom} - bounds.Top;
+    const Int64 a = WideWidth(bounds);
+    const Int64 b = WideHeight(bounds);
     const Int64 sumX = Int64{bounds.Left} + bounds.Right;
     const Int64 rowY = 2 * Int64{y} + 1 - (Int64{bounds.Top} + bounds.Bottom);
-    // Rows beyond the box would make the limit below negative.
+    // Rows beyond the box would make the difference below wrap around.
     if (rowY > b || rowY < -b) return {};
     // These products grow with the fourth power of the size and can exceed 64 bits, hence the
-    // 128-bit type.
-    const Wide limit = Wide{a} * a * (Wide{b} * b - Wide{rowY} * rowY);
-    const Wide b2 = Wide{b} * b;
-    auto fits = [&](Int64 x) { return Wide{x} * x * b2 <= limit; };
+    // 128-bit type. The largest X tried is a + 1, at most 2^32, and its product still fits.
+    const Wide b2 = Square(b);
+    const Wide limit = Square(a) * (b2 - Square(rowY));
+    auto fits = [&](Int64 x) { return Square(x) * b2 <= limit; };
     // The root is just an estimate; the two loops move it to the largest X that passes the exact
     // integer test.
     Int64 x = static_cast<Int64>(std::sqrt(static_cast<long double>(limit)) / b);
@@ -50,13 +70,25 @@
     while (x > 0 && !fits(x)) --x;
     // X has the parity of 1 - (left + right).
     if (((x + sumX - 1) & 1) != 0) --x;
-    // X was 0 and lost 1 to parity, so no pixel centre of this row is inside.
+    // X was 0 and lost 1 to parity, so no pixel centre of this row is inside. This takes an even
+    // left + right, which CornerInset relies on.
     if (x < 0) return {};
     // The sum is even here, so the division is exact for negative coordinates too; the left end
     // mirrors the right. In a 4 x 4 box at 0, row 0 has X = 2, lowered to 1 for parity, so right
     // is 2 and the run is [1, 3).
     const Int64 right = (x + sumX - 1) / 2;
     return {static_cast<Integer>(sumX - 1 - right), static_cast<Integer>(right + 1)};
+}
+
+// The number of pixels a w x h corner takes from each end of a row, where row 0 is the outermost
+// row of the box. Row 0 of a 4 x 4 corner gives 1.
+Integer CornerInset(Integer w, Integer h, Integer row)
+{
+    const TRun run = EllipseRow({0, 0, w, h}, row);
+    // In a tall narrow corner the outermost rows of the ellipse can miss every pixel centre. Such a
+    // row loses the corner's whole half; w is even then, so the half is exact.
+    if (run.Empty()) return w / 2;
+    return run.Left;
 }
 
 }  // namespace
@@ -79,20 +111,20 @@
 
 TRowShape RoundRectShape(const TRect& bounds, Integer cornerWidth, Integer cornerHeight, Integer fromRow, Integer toRow)
 {
-    const Integer w = std::clamp(cornerWidth, 0, bounds.Width());
-    const Integer h = std::clamp(cornerHeight, 0, bounds.Height());
+    // A negative size would be no valid upper bound for std::clamp.
+    if (IsRectEmpty(bounds)) return RectShape(bounds, fromRow, toRow);
+    const Integer w = static_cast<Integer>(std::clamp<Int64>(cornerWidth, 0, WideWidth(bounds)));
+    const Integer h = static_cast<Integer>(std::clamp<Int64>(cornerHeight, 0, WideHeight(bounds)));
     // Below 2 the halved corner has no row or column to round.
     if (w < 2 || h < 2) return RectShape(bounds, fromRow, toRow);
-    const TRect topLeft{bounds.Left, bounds.Top, bounds.Left + w, bounds.Top + h};
-    const TRect topRight{bounds.Right - w, bounds.Top, bounds.Right, bounds.Top + h};
-    const TRect bottomLeft{bounds.Left, bounds.Bottom - h, bounds.Left + w, bounds.Bottom};
-    const TRect bottomRight{bounds.Right - w, bounds.Bottom - h, bounds.Right, bounds.Bottom};
     return BuildShape(bounds, fromRow, toRow, [&](Integer y) {
-        // Each end comes from the ellipse in its own corner and the space between is filled. With
-        // h = 5, two rows at the top and two at the bottom are rounded.
-        if (y < bounds.Top + h / 2) return TRun{EllipseRow(topLeft, y).Left, EllipseRow(topRight, y).Right};
-        if (y >= bounds.Bottom - h / 2) return TRun{EllipseRow(bottomLeft, y).Left, EllipseRow(bottomRight, y).Right};
-        return TRun{bounds.Left, bounds.Right};
+        // The four corners mirror each other, so one inset serves both ends of the row and the
+        // space between is filled. With h = 5, two rows at the top and two at the bottom are rounded.
+        Integer inset = 0;
+        if (y < bounds.Top + h / 2) inset = CornerInset(w, h, y - bounds.Top);
+        else if (y >= bounds.Bottom - h / 2) inset = CornerInset(w, h, bounds.Bottom - 1 - y);
+        // In a box no wider than its corners the ends can meet, which leaves the row empty.
+        return TRun{bounds.Left + inset, bounds.Right - inset};
     });
 }
 
@@ -103,9 +135,10 @@
     inner.Rows.reserve(shape.Rows.size());
     for (Integer y = shape.Top; y < shape.Bottom(); ++y) {
         const TRun run = shape.Row(y);
-        const TRun above = shape.Row(y - 1);
+        // With Top at the lowest Integer, y - 1 would overflow in the first row.
+        const TRun above = y > shape.Top ? shape.Row(y - 1) : TRun{};
         const TRun below = shape.Row(y + 1);
-        // Row gives an empty run outside the table, so the first and last computed rows become
+        // The runs outside the table count as empty, so the first and last computed rows become
         // empty, also where the requested range cut the shape.
         if (run.Empty() || above.Empty() || below.Empty()) {
             // The empty entry keeps the index equal to y - Top.
